The interruption tests arm either a time limit or an interrupt handler, never both, although a host may well set the two on one engine. So nothing shows that a time limit still stops a run while a handler keeps answering "go on", or that a handler stops a run long before a generous time limit. Please cover both limits armed together, for endless scripts and for bound functions. Also cover clearing one limit while the other stays in force, and which message a run gives when a step limit and an interrupting handler are both set.

The tests describe the ways a host stops a run with the enum `eStop`, which has two values, `BY_TIME` and `BY_HANDLER`. `armStop` mirrors that split: for `BY_TIME` it calls `setTimeLimit(100)` and returns, and otherwise it installs a handler that answers true at its third call. Since the function returns after the first branch, no run armed through it ever has both limits.

The engine's interface promises more than that. The run fails once the time has passed or once the handler returns true, and the machine checks both every `STEPS_PER_CHECK` steps, which is 10000. An "or" of two conditions is easy to get wrong in ways that single-limit tests cannot notice. A check that skips the clock whenever a handler is installed, for example, would pass all the runs that `armStop` sets up today.

The direct way to close this is to make the combinations part of `STOPS`, because the tests over endless scripts and over bound functions already loop over that array. Each new combination then gets the existing assertions about the message, the line and the next run without any copied test bodies.

I could add two enum values, but then `armStop`, both `SCOPED_TRACE` lines and the check on `asked` would each need to tell four values apart. The two traces already use a ternary that can only name two ways. A table of plain data fits better, and `ENDLESS` just above has the same shape. So `eStop` gives way to a struct `tStop` holding a name for the trace, the time limit in milliseconds, whether a handler is armed, and the check at which that handler stops.

The first two rows keep the present behaviour: 100 ms without a handler, and a handler that stops at check 3 without a time limit. The third row has 100 ms and a handler that never stops, so only the clock can end the run. The fourth has a handler that stops at check 3 under a limit of 60000 ms, which is far longer than three checks should need, so the handler must be what ends the run.

`armStop` now always sets the time limit, since 0 means none, and installs a handler only when the row asks for one. The handler increments `*asked` before it compares anything, so a row with `stopsAt` 0 still counts its calls while always answering false. For `stopsAt` 3 the answers are false, false, true, exactly as the present lambda `++*asked >= 3` gives them.

The count of calls is worth checking in every row. Today `asked` is compared with 3 only for `BY_HANDLER`. A small helper, `checkAsked`, keeps that comparison for rows whose handler stops. For the others it requires that the handler was called at least once if there is one, and not at all if there is none. In the third row this shows that the time limit does not silence the handler. It relies on the first 10000 steps fitting into 100 ms, and the tests already rely on more than that, because the finite script with its 25000 loop turns has to finish within the same limit.

The bound-function test can use the same helper right after the interrupted `spin()`, before `asked` goes back to 0. At present that test resets the counter without looking at it. With the helper, a row whose handler stops must show exactly 3 there too, so a host call into a script is held to the same count as an `eval`.

Clearing one limit while the other stays armed needs a test of its own, and the difficulty is timing. To show that a time limit is really gone, a run has to last longer than the old limit, and the speed of a loop on a given machine is a poor basis for that. I let the handler take the time instead: it sleeps 60 ms at each call, while the limit is 30 ms. `FINITE` makes 25000 loop turns, which is enough for two checks.

With the limit armed, the first check alone uses up 60 ms, so the second check at the latest finds the limit passed, whichever of the two conditions the machine looks at first. `evalInt` then gives an empty optional and the message has ":2] Execution interrupted". I only require `asked` to be below 3 there, because the exact count depends on that order, and a value below 3 already proves that the handler did not stop the run. After `setTimeLimit(0)` the same script, with the same slow handler, must give 25000 with exactly 2 calls. That shows the limit is gone and the handler is still consulted. The last part goes the other way: the handler is cleared, the 30 ms limit is set again, and an endless script must fail with `asked` still at 0.

The step limit is the third thing that can end a run, and it has its own message. The existing test with a step limit uses a handler that never stops, as its comment "whatever the handler says" suggests, so nothing decides between the two messages when both limits would apply. With a limit of 25000 steps and checks at 10000 and 20000, a handler that stops at its second call must give "Execution interrupted". One that would stop only at its third call must lose to the step limit after 2 calls. A limit of 5000 ends the run before the first check, so even a handler that would stop at once is never asked. All three cases also carry the 60000 ms limit, which must not affect the result.

I leave out one case, changing the limits from inside a running script. The machine documents that they apply from the next outermost execute, but replacing a handler while it may be in use is a question of its own and does not belong with combined limits.

Some smaller things follow from the table. The sleeping handler needs `<chrono>` and `<thread>`. The comment at the top should say that the limits may be armed together. The comment on `FINITE` says that the armed limits let its two checks pass, which the 30 ms limit deliberately contradicts, so it should speak of the limits in `STOPS` instead.

The cost is modest: the third row adds about 100 ms for each endless script and for the bound function, and the sleeping handler adds a few hundred milliseconds at most. No present assertion becomes weaker. The two original ways run with the same values as before, and their call counts are now checked in more places.

@@ -1,12 +1,15 @@
-// Interruption of a run by the host: a time limit and an interrupt handler
-// stop endless scripts at the line they reached, the engine runs the next
-// script normally, and the step limit keeps its exact count beside them.
+// Interruption of a run by the host: a time limit and an interrupt handler,
+// alone or armed together, stop endless scripts at the line they reached, the
+// engine runs the next script normally, and the step limit keeps its exact
+// count beside them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "CVorla.h"
 #include "core/vm/CVirtualMachine.h"
@@ -44,21 +47,38 @@
      ":5] "},
 };
 
-// The two ways a host stops a run; armStop arms one on an engine, and
-// `asked` counts how often the handler was consulted.
-enum class eStop { BY_TIME, BY_HANDLER };
-const eStop STOPS[] = {eStop::BY_TIME, eStop::BY_HANDLER};
-
-void armStop(CVorla *vorla, eStop stop, int *asked) {
-    if (stop == eStop::BY_TIME) {
-        vorla->setTimeLimit(100);
-        return;
-    }
-    // Stops at the third check: the first two answers let the run go on.
-    vorla->setInterruptHandler([asked] { return ++*asked >= 3; });
-}
-
-// Steps for two checks, which the armed limits let pass: the handler stops
+// The ways a host stops a run: one limit alone, or both armed with one of
+// them due long before the other.
+const struct tStop {
+    const char *name;
+    unsigned milliseconds;  // the time limit, 0 for none
+    bool handler;           // whether an interrupt handler is armed
+    int stopsAt;            // the check at which the handler stops, 0 for never
+} STOPS[] = {
+    {"by time", 100, false, 0},
+    {"by handler", 0, true, 3},
+    {"by time beside a handler", 100, true, 0},
+    {"by handler beside a time limit", 60000, true, 3},
+};
+
+// Arms `stop` on an engine; `asked` counts how often the handler was consulted.
+void armStop(CVorla *vorla, const tStop &stop, int *asked) {
+    vorla->setTimeLimit(stop.milliseconds);
+    if (!stop.handler) return;
+    vorla->setInterruptHandler([asked, stopsAt = stop.stopsAt] { return ++*asked >= stopsAt && stopsAt > 0; });
+}
+
+// After a stopped run: a handler that stops was asked up to its check and no
+// further, one that never does was still asked while the time ran.
+void checkAsked(const tStop &stop, int asked) {
+    if (stop.stopsAt > 0) {
+        EXPECT_EQ(asked, stop.stopsAt);
+    } else {
+        EXPECT_EQ(asked > 0, stop.handler);
+    }
+}
+
+// Steps for two checks, which the limits of STOPS let pass: a handler stops
 // at the third, and the run takes a small part of the time limit.
 const char *const FINITE = "var s = 0;\nfor (var i = 0; i < 25000; i++) { s++; }\ns;";
 constexpr int FINITE_RESULT = 25000;
@@ -66,18 +86,16 @@
 }  // namespace
 
 TEST(Interrupt, EndlessScriptsStopAtTheirLineAndTheEngineGoesOn) {
-    for (eStop stop : STOPS) {
+    for (const tStop &stop : STOPS) {
         for (const tEndless &c : ENDLESS) {
-            SCOPED_TRACE(std::string(c.name) + (stop == eStop::BY_TIME ? " by time" : " by handler"));
+            SCOPED_TRACE(std::string(c.name) + " " + stop.name);
             tEngine engine;
             int asked = 0;
             armStop(engine.vorla, stop, &asked);
             EXPECT_FALSE(engine->eval(c.script));
             const std::string error = engine->errorMessage();
             EXPECT_NE(error.find(std::string(c.line) + "Execution interrupted"), std::string::npos) << error;
-            if (stop == eStop::BY_HANDLER) {
-                EXPECT_EQ(asked, 3);
-            }
+            checkAsked(stop, asked);
             // The limits stay armed; the next run starts with the whole time.
             asked = 0;
             ASSERT_TRUE(engine->setState(engine.clean));
@@ -89,8 +107,8 @@
 // A host call into a script is a run of its own: an interrupted bound
 // function throws, and the next call of another runs normally.
 TEST(Interrupt, BoundFunctionsAreInterruptedAndTheNextCallRuns) {
-    for (eStop stop : STOPS) {
-        SCOPED_TRACE(stop == eStop::BY_TIME ? "by time" : "by handler");
+    for (const tStop &stop : STOPS) {
+        SCOPED_TRACE(stop.name);
         tEngine engine;
         ASSERT_TRUE(engine->eval("var calls = 0;\nfunction spin() {\n    while (true) { calls++; }\n}\n"
                                  "function count(n) {\n    var c = 0;\n    for (var i = 0; i < n; i++) { c++; }\n"
@@ -107,6 +125,7 @@
         } catch (const std::runtime_error &error) {
             EXPECT_NE(std::string(error.what()).find(":3] Execution interrupted"), std::string::npos) << error.what();
         }
+        checkAsked(stop, asked);
         asked = 0;
         EXPECT_EQ(count(25000), 25000);
         // The globals keep what the interrupted run did.
@@ -130,6 +149,33 @@
     vorla->setTimeLimit(0);
     EXPECT_EQ(CVorla::eval_int("var k = 0;\nwhile (k < 200000) { k++; }\nk;"), 200000) << CVorla::getErrorMsg();
     CVorla::destroy();
+}
+
+// Clearing one limit leaves the other armed. The handler takes longer than
+// the time limit, so a run of two checks passes only without that limit.
+TEST(Interrupt, ClearingOneLimitLeavesTheOtherArmed) {
+    tEngine engine;
+    int asked = 0;
+    engine->setInterruptHandler([&asked] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return ++asked >= 3;
+    });
+    engine->setTimeLimit(30);
+    EXPECT_FALSE(engine->evalInt(FINITE).has_value());
+    EXPECT_NE(std::string(engine->errorMessage()).find(":2] Execution interrupted"), std::string::npos)
+        << engine->errorMessage();
+    EXPECT_LT(asked, 3);
+    asked = 0;
+    ASSERT_TRUE(engine->setState(engine.clean));
+    engine->setTimeLimit(0);
+    EXPECT_EQ(engine->evalInt(FINITE), FINITE_RESULT) << engine->errorMessage();
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    ASSERT_TRUE(engine->setState(engine.clean));
+    engine->setInterruptHandler(nullptr);
+    engine->setTimeLimit(30);
+    EXPECT_FALSE(engine->eval(ENDLESS[0].script));
+    EXPECT_EQ(asked, 0);
 }
 
 // The step budget runs in the same chunks as the checks: across several
@@ -154,3 +200,29 @@
         EXPECT_EQ(asked, 2);
     }
 }
+
+// The step limit and an interruption each have their own message: the one
+// that is due first ends the run and gives it.
+TEST(Interrupt, TheLimitDueFirstGivesTheMessage) {
+    const struct {
+        unsigned steps;
+        int stopsAt;
+        int asked;
+        const char *message;
+    } cases[] = {
+        {5000, 1, 0, ":2] Execution step limit reached"},
+        {25000, 3, 2, ":2] Execution step limit reached"},
+        {25000, 2, 2, ":2] Execution interrupted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, handler stops at check " + std::to_string(c.stopsAt));
+        tEngine engine;
+        int asked = 0;
+        armStop(engine.vorla, {"by handler", 60000, true, c.stopsAt}, &asked);
+        engine->getVirtualMachine()->setStepLimit(c.steps);
+        EXPECT_FALSE(engine->eval(ENDLESS[0].script));
+        const std::string error = engine->errorMessage();
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(asked, c.asked);
+    }
+}
